The size of a text, track, pad or via from a board record becomes pixels in two steps kept in different places. The entry routine halves it at half size, then the single-object routine multiplies it by the zoom at any other zoom. Neither step is right alone, so changing one can silently break the other. The pen and brush setup is also repeated in each single-object routine. Please rework this so that a record's size becomes pixels in one step and the setup is stated once. Every pixel drawn, and what callers of the existing routines pass, must stay the same.

An entry routine such as DrawPadEntry reads a record, maps its position through BoardToPixelX and BoardToPixelY, and passes the stored size through entrySize before calling DrawPad. DrawPad then passes that value through routineLength to get the radius it draws. The size therefore reaches the canvas through two functions, and each covers only one branch of the zoom rule: entrySize divides by two at half size and otherwise does nothing, while routineLength multiplies by the zoom and at half size does nothing.

A pad of stored size 5 shows how the two depend on each other. At zoom 2, entrySize returns 5 and routineLength returns 10, so the radius is 10. At half size, entrySize returns 2 and routineLength returns 2 again. Both results are right, but only because each function leaves alone exactly the case that the other one handles. If someone made routineLength halve as well, the radius at half size would become 1, and nothing in DrawPad itself would look wrong. The comment in routineLength has to explain this agreement, which tells me that the structure does not express it.

The reason for the split is that the single-object routines have other callers. The placing code calls DrawPad, DrawVia and DrawBoardText directly, with pixel positions and with sizes it has passed through its own drawnSize. The comments in the renderer's header state the same contract: at a positive zoom these routines multiply the size, and at half size the caller has halved it already. I cannot make DrawPad do the whole conversion, because a caller that halves first would then get a size halved twice.

So I keep the public routines and their contract, and stop sending board records through them where a size is involved. The part both paths really share is the drawing once everything is in pixels. I move that into helpers in the unnamed namespace: paintText, paintTrack, paintPad and paintVia. They take pixel positions and pixel sizes and know nothing about the zoom. Each public routine applies routineLength and calls its helper, and each entry routine converts the stored size in full and calls the same helper.

For that full conversion I do not need to write anything. BoardLengthToPixels in the view transform is documented as a board length in pixels, times the zoom or halved at half size, which is exactly what entrySize followed by routineLength computes. Using it means that sizes follow the view transform just as positions already do. entrySize then has no use left and goes away, while routineLength stays with a comment that says whose lengths it is for.

One detail needs checking: BoardLengthToPixels halves its argument as unsigned, whereas entrySize uses signed division. The two differ only for negative values. The stored font size, track width, pad size, via size and via hole are all uint8_t, so they lie between 0 and 255 and both divisions round down alike. Stored size 5 gives 10 at zoom 2 and 2 at half size, as before.

A via exercises both sizes at once. With size 7 and hole 3 at zoom 3, the present path gives radii 21 and 9; at half size it gives 3 and 1. Under the new path BoardLengthToPixels gives the same four numbers directly. A direct call of DrawVia with 7 and 3 at zoom 3 still gives 21 and 9 through routineLength, and a direct call with the already halved 3 and 1 at half size still draws 3 and 1.

The smallest sizes deserve the same care. A stored size of 1 becomes 0 at half size today, and it stays 0. For a text this means a font of 0 points, which the canvas documents as drawing nothing. For a pad it means an empty ellipse box, which also draws nothing. One could argue that such objects should remain visible at half size, but that would change the picture and is a separate question, so I leave it alone.

The repeated canvas setup can be settled in the same move. DrawTrack, DrawPad, DrawVia and DrawFill each set the pen colour, the brush colour and a solid brush style. The style matters because drawing a text leaves the brush clear, so a pad drawn after a text would come out hollow if its routine forgot that line. I put the three calls into setSolidColor, with the reason beside the style call, and all four kinds use it. The comment in the text code then points to that helper instead of listing the routines that have to remember.

The circles get a small helper too. DrawPad draws one ellipse around a centre and DrawVia draws two, each writing out the same four box coordinates. drawDisc takes the centre and the radius and sets the pen width to 1 itself. For a via the width is therefore set twice to the same value, which changes nothing. The order inside the via has to stay as it is: the outer disc first, then the brush changed to the Board colour, then the hole, so that the hole keeps an outline in the via's colour.

For the positions I use QPoint rather than a new struct, since the shape drawing already passes canvas points that way. boardPoint maps a record's x and y together, which shortens the entry routines and makes it harder to pair an x with the wrong y. I include the QPoint header directly, because this file now uses the type by name.

Fills are a special case. A fill record has only a seed point and no size, so there is no scaling to unify. DrawFillEntry keeps calling DrawFill and only takes its position from boardPoint. Inside DrawFill the colour setup goes through setSolidColor, while the flood, the marker and the early return at half size stay as they are. I do not add a paint helper for fills, since it would have the same parameters and the same body as DrawFill.

The state left on the canvas should also not change, because settings are shared between calls. After a track the pen width is 1 again. After a pad or a via the width is 1 and the brush is solid. After a text the brush is clear and holds the Board colour. The helpers make the same settings as the present bodies, so whatever is drawn next starts from the same state. The pen mode is not touched in any of these routines, so drawing in the "not" mode inverts the same pixels as before.

A test should pin the equivalence of the two paths. For zoom -1, 1 and 3, it can draw a pad of stored size 5 through DrawPadEntry on one canvas and through DrawPad on another, halving the size first only at half size, and compare the images. A via with an odd size and an odd hole, a track of odd width and a text deserve the same comparison. A further useful case draws a text and then a pad, and checks that the pixel at the pad's centre has the Pad colour, because that fails as soon as the solid brush is lost.

@@ -1,13 +1,17 @@
 /*
  * Draws the board's contents into the work space in pixels. The entry routines read one board
- * record, turn its position into pixels through the view and scale its size, then pass both to a
- * single-object routine that sets up the pen and brush and draws. DrawBoard runs these over the
- * whole board in a fixed order, and RedrawWorkSpace puts clearing before it and the grid after it.
+ * record and turn its position and size into pixels through the view. The single-object routines
+ * get their position in pixels and scale the size they are given. For texts, tracks, pads and vias
+ * both end in one paint helper per kind, which takes pixels only, sets up the canvas and draws.
+ * DrawBoard runs the entry routines over the whole board in a fixed order, and RedrawWorkSpace
+ * puts clearing before it and the grid after it.
  * Canvas settings and the component state are shared between calls, so routines set what they
  * need, and the component pass ends by restoring the current component.
  */
 #include "view/Renderer.h"
 
+#include <QPoint>
+
 #include "components/ShapeDrawing.h"
 #include "view/FillPass.h"
 #include "view/Grid.h"
@@ -22,23 +26,73 @@
 constexpr int kCornerMarkWidth = 3;
 constexpr int kFillMarkerHalf = 2;
 
-/// A size as the single-object routines expect it: as stored at a positive zoom (they
-/// multiply it), halved rounding down at half size.
-int entrySize(const WorkSpaceDrawing& drawing, int size) noexcept {
-    // Integer division drops the odd half: a pad of size 5 becomes 2 at half size, and a size of 1
-    // becomes 0.
-    return drawing.view.halfSize() ? size / 2 : size;
-}
-
-/// A length given to a single-object routine, in pixels.
+/// A length given to a single-object routine, in pixels. Only for those routines: their callers
+/// have halved it already at half size. A length stored in a board record goes through
+/// BoardLengthToPixels instead, which does the whole conversion.
 int32_t routineLength(const WorkSpaceDrawing& drawing, int32_t length) noexcept {
-    // Together with entrySize this scales a size exactly once: a stored 5 at zoom 2 arrives as 5
-    // and leaves as 10, while at half size it arrives as 2 and stays 2.
     return drawing.view.halfSize() ? length : length * drawing.view.zoom;
 }
 
 Color objectColor(const WorkSpaceDrawing& drawing, Color normal, bool selected) noexcept {
     return selected ? drawing.colors.SelectionColor : normal;
+}
+
+/// The work-space pixel of a board position.
+QPoint boardPoint(const WorkSpaceDrawing& drawing, int16_t x, int16_t y) noexcept {
+    return QPoint(BoardToPixelX(drawing.view, x), BoardToPixelY(drawing.view, y));
+}
+
+/// Pen and brush in one colour, the brush solid.
+void setSolidColor(Canvas& canvas, Color color) {
+    canvas.setPenColor(color);
+    canvas.setBrushColor(color);
+    // A text drawn earlier leaves the brush clear, so the style is set every time.
+    canvas.setBrushStyle(BrushStyle::Solid);
+}
+
+/// A circle in the present pen and brush, its outline one pixel wide.
+void drawDisc(Canvas& canvas, QPoint center, int32_t radius) {
+    canvas.setPenWidth(1);
+    canvas.ellipse(center.x() - radius, center.y() - radius, center.x() + radius,
+                   center.y() + radius);
+}
+
+// The paint helpers take every position and size in pixels, so none of them looks at the zoom.
+
+void paintText(const WorkSpaceDrawing& drawing, QPoint topLeft, uint8_t fontStyle, int32_t points,
+               const QString& fontName, const QString& text, bool selected) {
+    Canvas& canvas = drawing.canvas;
+    canvas.setBrushColor(drawing.colors.BoardColor);
+    // The clear style stays on the canvas afterwards; setSolidColor ends it for the next shape.
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.setFont(fontName, points, fontStyle);
+    canvas.setFontColor(objectColor(drawing, drawing.colors.TextColor, selected));
+    canvas.textOut(topLeft.x(), topLeft.y(), text);
+}
+
+void paintTrack(const WorkSpaceDrawing& drawing, QPoint from, QPoint to, int32_t width,
+                bool selected) {
+    Canvas& canvas = drawing.canvas;
+    setSolidColor(canvas, objectColor(drawing, drawing.colors.TrackColor, selected));
+    canvas.setPenWidth(width);
+    canvas.line(from.x(), from.y(), to.x(), to.y());
+    canvas.setPenWidth(1);
+}
+
+void paintPad(const WorkSpaceDrawing& drawing, QPoint center, int32_t radius, bool selected) {
+    setSolidColor(drawing.canvas, objectColor(drawing, drawing.colors.PadColor, selected));
+    drawDisc(drawing.canvas, center, radius);
+}
+
+void paintVia(const WorkSpaceDrawing& drawing, QPoint center, int32_t radius, int32_t holeRadius,
+              bool selected) {
+    Canvas& canvas = drawing.canvas;
+    setSolidColor(canvas, objectColor(drawing, drawing.colors.ViaColor, selected));
+    drawDisc(canvas, center, radius);
+    // Only the brush changes here, so the hole is filled in the Board colour but keeps an outline
+    // in the via's colour. It must come second, or the outer circle would cover it.
+    canvas.setBrushColor(drawing.colors.BoardColor);
+    drawDisc(canvas, center, holeRadius);
 }
 
 // Each corner gets one horizontal and one vertical line, both running towards the inside of the
@@ -78,60 +132,27 @@
 
 void DrawBoardText(const WorkSpaceDrawing& drawing, int32_t x, int32_t y, uint8_t fontStyle, int fontSize,
                    const QString& fontName, const QString& text, bool selected) {
-    Canvas& canvas = drawing.canvas;
-    canvas.setBrushColor(drawing.colors.BoardColor);
-    // The clear style stays on the canvas afterwards, which is why the track, pad, via and fill
-    // routines each set a solid brush first.
-    canvas.setBrushStyle(BrushStyle::Clear);
-    canvas.setFont(fontName, routineLength(drawing, fontSize), fontStyle);
-    canvas.setFontColor(objectColor(drawing, drawing.colors.TextColor, selected));
-    canvas.textOut(x, y, text);
+    paintText(drawing, QPoint(x, y), fontStyle, routineLength(drawing, fontSize), fontName, text,
+              selected);
 }
 
 void DrawTrack(const WorkSpaceDrawing& drawing, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int width,
                bool selected) {
-    Canvas& canvas = drawing.canvas;
-    const Color color = objectColor(drawing, drawing.colors.TrackColor, selected);
-    canvas.setPenColor(color);
-    canvas.setBrushColor(color);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setPenWidth(routineLength(drawing, width));
-    canvas.line(x1, y1, x2, y2);
-    canvas.setPenWidth(1);
+    paintTrack(drawing, QPoint(x1, y1), QPoint(x2, y2), routineLength(drawing, width), selected);
 }
 
 void DrawPad(const WorkSpaceDrawing& drawing, int32_t x, int32_t y, int size, bool selected) {
-    Canvas& canvas = drawing.canvas;
-    const Color color = objectColor(drawing, drawing.colors.PadColor, selected);
-    canvas.setPenColor(color);
-    canvas.setBrushColor(color);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setPenWidth(1);
-    const int32_t r = routineLength(drawing, size);
-    canvas.ellipse(x - r, y - r, x + r, y + r);
+    paintPad(drawing, QPoint(x, y), routineLength(drawing, size), selected);
 }
 
 void DrawVia(const WorkSpaceDrawing& drawing, int32_t x, int32_t y, int size, int hole, bool selected) {
-    Canvas& canvas = drawing.canvas;
-    const Color color = objectColor(drawing, drawing.colors.ViaColor, selected);
-    canvas.setPenColor(color);
-    canvas.setBrushColor(color);
-    canvas.setBrushStyle(BrushStyle::Solid);
-    canvas.setPenWidth(1);
-    const int32_t r1 = routineLength(drawing, size);
-    const int32_t r2 = routineLength(drawing, hole);
-    canvas.ellipse(x - r1, y - r1, x + r1, y + r1);
-    // Only the brush changes here, so the hole is filled in the Board colour but keeps an outline
-    // in the via's colour. It must come second, or the outer circle would cover it.
-    canvas.setBrushColor(drawing.colors.BoardColor);
-    canvas.ellipse(x - r2, y - r2, x + r2, y + r2);
+    paintVia(drawing, QPoint(x, y), routineLength(drawing, size), routineLength(drawing, hole),
+             selected);
 }
 
 void DrawFill(const WorkSpaceDrawing& drawing, int32_t x, int32_t y, bool selected) {
     Canvas& canvas = drawing.canvas;
-    canvas.setPenColor(drawing.colors.FillColor);
-    canvas.setBrushColor(drawing.colors.FillColor);
-    canvas.setBrushStyle(BrushStyle::Solid);
+    setSolidColor(canvas, drawing.colors.FillColor);
     // The flood spreads until it meets the Track colour, so the tracks that bound it must already
     // be on the canvas.
     if (!selected) canvas.floodFill(x, y, drawing.colors.TrackColor);
@@ -155,33 +176,34 @@
 
 void DrawTextEntry(const WorkSpaceDrawing& drawing, int i, bool selected) {
     const TextRec& t = drawing.board.texts[i];
-    DrawBoardText(drawing, BoardToPixelX(drawing.view, t.x), BoardToPixelY(drawing.view, t.y),
-                  t.fontStyle, entrySize(drawing, t.fontSize), t.fontName.toQString(),
-                  t.text.toQString(), selected);
+    paintText(drawing, boardPoint(drawing, t.x, t.y), t.fontStyle,
+              BoardLengthToPixels(drawing.view, t.fontSize), t.fontName.toQString(),
+              t.text.toQString(), selected);
 }
 
 void DrawTrackEntry(const WorkSpaceDrawing& drawing, int i, bool selected) {
     const TrackRec& t = drawing.board.tracks[i];
-    DrawTrack(drawing, BoardToPixelX(drawing.view, t.x1), BoardToPixelY(drawing.view, t.y1),
-              BoardToPixelX(drawing.view, t.x2), BoardToPixelY(drawing.view, t.y2),
-              entrySize(drawing, t.width), selected);
+    paintTrack(drawing, boardPoint(drawing, t.x1, t.y1), boardPoint(drawing, t.x2, t.y2),
+               BoardLengthToPixels(drawing.view, t.width), selected);
 }
 
 void DrawPadEntry(const WorkSpaceDrawing& drawing, int i, bool selected) {
     const PadRec& p = drawing.board.pads[i];
-    DrawPad(drawing, BoardToPixelX(drawing.view, p.x), BoardToPixelY(drawing.view, p.y),
-            entrySize(drawing, p.size), selected);
+    paintPad(drawing, boardPoint(drawing, p.x, p.y), BoardLengthToPixels(drawing.view, p.size),
+             selected);
 }
 
 void DrawViaEntry(const WorkSpaceDrawing& drawing, int i, bool selected) {
     const ViaRec& v = drawing.board.vias[i];
-    DrawVia(drawing, BoardToPixelX(drawing.view, v.x), BoardToPixelY(drawing.view, v.y),
-            entrySize(drawing, v.size), entrySize(drawing, v.hole), selected);
+    paintVia(drawing, boardPoint(drawing, v.x, v.y), BoardLengthToPixels(drawing.view, v.size),
+             BoardLengthToPixels(drawing.view, v.hole), selected);
 }
 
 void DrawFillEntry(const WorkSpaceDrawing& drawing, int i, bool selected) {
     const FillRec& f = drawing.board.fills[i];
-    DrawFill(drawing, BoardToPixelX(drawing.view, f.x), BoardToPixelY(drawing.view, f.y), selected);
+    // A fill has no size to scale, so it can go through the single-object routine.
+    const QPoint seed = boardPoint(drawing, f.x, f.y);
+    DrawFill(drawing, seed.x(), seed.y(), selected);
 }
 
 int32_t ComponentAnchorX(const WorkSpaceDrawing& drawing, int16_t x) noexcept {
